When one scroll view sits inside another, the wheel and a drag always go to the innermost view under the pointer, even if its content fits or is already at the end being scrolled towards. The outer list cannot be moved from there, so the screen feels stuck.

The wheel should move the nearest enclosing view that still has content in that direction. A drag should choose its view the same way when it starts, and keep it until release. If no view has room, the nearest one should still receive the input, and `Wheel` should return the same result as today.

The problem is in how a scroll view is chosen. `ScrollRectAbove` climbs from the hit object and returns the first enabled `ScrollRect` it meets. That answers which view is nearest, but both `Wheel` and `PointerDown` use it as if it answered which view should move. The two questions have the same answer while views are not nested. They differ as soon as a list sits inside a longer page.

Take an inner view at offset 0 with a `maxOffset` of 300, inside an outer view at offset 240 with a `maxOffset` of 600. `Wheel` with `notches` equal to 1 asks to go back towards the top. Today the inner view gets `Scroll(1)`, although it has nothing above offset 0, and `Wheel` returns true. The outer view, which has 240 reference pixels left in that direction, is never asked. With the new rule the inner view is passed over and the outer one gets `Scroll(1)`. At the default sensitivity of 120, that should bring it to about 120.

The drag has the same fault. `PointerDown` stores the nearest view in `dragView_`, and once the threshold is passed the step goes to that view. With the same offsets, a press at y 100 that moves to 113 drags by 13 downwards, which asks the inner view to go above its top. The widget under the press is let go and the gesture has no visible effect. Under the new rule the same move picks the outer view at the moment the drag starts, and its content follows by 13 window pixels.

I need one definition of having room that serves both inputs. The signs make that easy. `ScrollRect` documents positive notches as going back up the list, and a positive `windowDeltaY` is a pointer moving down with the content following it, which also lowers the offset. So a positive amount means towards the top in both cases, and a negative one means towards the bottom. A small `ScrollWay` enum names the direction, and `WayOf` derives it from either number.

`HasRoom` then compares `offset()` with 0 for the way up and with `maxOffset()` for the way down. A view whose content fits has a `maxOffset` of 0, so at offset 0 it has room in neither direction and is skipped without a special case. I also treat a view without `content` as having no room, because an outer view that was never consulted before is now asked about its offset, and I do not want to rely on what `offset()` does when there is nothing to measure.

Exact comparison would be fragile here. Offsets are floats that come out of scaled pointer steps and clamping, so a view may rest a fraction of a pixel short of its end. It would then claim the next notch and show nothing for it. I count anything within half a reference pixel of an end as being at the end. For example, an offset of 299.8 with a `maxOffset` of 300 has no room downwards, while 299 still has. The test is strict, so exactly 299.5 counts as the end too.

When no view on the way up has room, `ViewWithRoom` returns the nearest one it was given. That matters for compatibility. A lone view at its end still receives `Scroll` exactly as it does now, so the tolerance cannot take its last fraction of a pixel away. `Wheel` also keeps returning true whenever a view lies under the pointer. The script player checks that result, so returning false at the end of a list would change what scripts see.

I leave the contract of `ScrollRectAbove` alone and do not teach it about direction. The code that judges which elements are visible compares its result with a particular view, so it has to keep meaning the nearest enabled view. The only change there is that the enabled check moves into `EnabledView`, which the new climb uses as well. This way both walks agree on which views count, and a disabled view is passed over in each.

For the drag, the choice cannot be made in `PointerDown`, since the direction is unknown until the pointer has moved. The nearest view is still the right thing to remember at the press. It also records that a drag is possible at all. The decision belongs where `dragging_` becomes true, because `moved` has just passed the threshold there and its sign is settled.

The order inside that branch matters. I store the chosen view in `dragView_` before the pressed widget is told of the release. That notification runs widget code, which could call `Reset`. If the assignment came afterwards, it would put a view back into state that had just been cleared, and a later move could start a drag with no press behind it. Done first, a reset from the callback still wins.

After that the drag keeps its view until release, even when the view reaches its end. Choosing again on every move is the obvious alternative, but reversing direction would then make the inner list move while the outer one is still displaced, so the content under the pointer would keep changing. Holding on to one view also fits the documented behaviour that a press becomes a drag of a view whose content follows until release.

The wheel is different, because each event is a separate request with no release to bound it. `Wheel` therefore chooses afresh every time, so a long turn runs through the inner list and then carries on in the outer one. I do not split a single event between two views. The event that brings the inner view to its end is spent there, even if part of it is clamped away, and the next one goes outwards. Dividing it would move two lists at once for very little gain.

The room check depends on `maxOffset()` being current. For the wheel it is, because the ray cast just before it walks the canvases, and that walk fits scroll views to their content. A drag relies on the last fit, from the press or a later draw, which is recent enough to pick a direction. A wheel event of 0 notches maps to `ScrollWay::None`, finds no room anywhere and goes to the nearest view, as it does now.

Tests should pin a nested pair of views. With the inner one at its top, a positive wheel event should lower the outer offset and leave the inner at 0, while a negative one should move only the inner. A drag from 100 to 113 should move the outer view, and reversing before release should keep moving that same view. A press on a button inside the inner list should still lose its click once the drag starts. Finally, a single view at its end should leave `Wheel` returning true, which guards the fallback.

@@ -2,8 +2,11 @@
  * Routes pointer and wheel events to widgets and scroll views. Each ray cast places the canvases'
  * graphics afresh, takes the topmost hit and looks up the hierarchy for whoever handles it. A
  * press is remembered in shared static state until release, a new press or a reset, so there is
- * one pointer at a time. Moves go either to the pressed widget or, past the threshold, to the
+ * one pointer at a time. Moves go either to the pressed widget or, past the threshold, to a
  * scroll view.
+ *
+ * Scroll views may be nested. The wheel and a starting drag go to the nearest view that still has
+ * content in the direction asked for, and to the nearest view of all when none has.
  */
 #include "platform/ui/UiInput.h"
 
@@ -27,6 +30,58 @@
     return scene ? scene : Scene::Current();
 }
 
+// An offset this close to an end counts as being there. Clamping and scaled pointer steps may leave
+// a view a fraction short of its end, and it would then claim input that moves nothing visible.
+constexpr float kEndTolerance = 0.5f;  // reference pixels
+
+// The end of its content that a scroll view is asked to move towards.
+enum class ScrollWay { None, TowardTop, TowardBottom };
+
+// Takes wheel notches as well as the pointer's steps down the window: both are positive when the
+// content is to go back to its top.
+ScrollWay WayOf(float amount) {
+    if (amount > 0) {
+        return ScrollWay::TowardTop;
+    }
+    if (amount < 0) {
+        return ScrollWay::TowardBottom;
+    }
+    return ScrollWay::None;
+}
+
+// Whether the view has content left to show that way. One whose content fits has none either way.
+bool HasRoom(const ScrollRect& view, ScrollWay way) {
+    if (!view.content) {
+        return false;
+    }
+    switch (way) {
+        case ScrollWay::TowardTop:
+            return view.offset() > kEndTolerance;
+        case ScrollWay::TowardBottom:
+            return view.offset() < view.maxOffset() - kEndTolerance;
+        case ScrollWay::None:
+            break;
+    }
+    return false;
+}
+
+// The scroll view on the object itself, or null when it has none or a disabled one.
+ScrollRect* EnabledView(const GameObject& object) {
+    ScrollRect* view = object.GetComponent<ScrollRect>();
+    return view && view->enabled() ? view : nullptr;
+}
+
+// The first view with room that way, from `nearest` outwards. When none has any, `nearest` itself,
+// so that a view at its end still takes the input.
+ScrollRect& ViewWithRoom(ScrollRect& nearest, ScrollWay way) {
+    for (const GameObject* up = &nearest.gameObject(); up; up = up->parent()) {
+        if (ScrollRect* view = EnabledView(*up); view && HasRoom(*view, way)) {
+            return *view;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Selectable* UiInput::SelectableAbove(const GameObject& object) {
@@ -44,7 +99,7 @@
 
 ScrollRect* UiInput::ScrollRectAbove(const GameObject& object) {
     for (const GameObject* up = &object; up; up = up->parent()) {
-        if (ScrollRect* view = up->GetComponent<ScrollRect>(); view && view->enabled()) {
+        if (ScrollRect* view = EnabledView(*up)) {
             return view;
         }
     }
@@ -101,6 +156,8 @@
     }
     // Noted before the widget is checked, so a drag can start on a disabled button or a plain
     // graphic.
+    // It is the nearest view for now: which of several nested ones the drag moves depends on its
+    // direction, so PointerMove settles that when the drag starts.
     dragView_ = ScrollRectAbove(hit->gameObject());
     dragFrom_ = windowPoint;
     Selectable* target = SelectableAbove(hit->gameObject());
@@ -120,6 +177,10 @@
         // by its own step.
         if (!dragging_ && std::abs(moved) > dragThreshold) {
             dragging_ = true;
+            // Stored before the widget hears of the release: should its callback call Reset, the
+            // view must not come back afterwards.
+            view = &ViewWithRoom(*view, WayOf(moved));
+            dragView_ = Ref<ScrollRect>(view);
             if (Selectable* target = pressed_.get()) {
                 // The widget hears of the release but gets no click, and clearing pressed_ keeps
                 // the later PointerUp from clicking it.
@@ -129,6 +190,8 @@
             pressed_ = {};
         }
         if (dragging_) {
+            // The view chosen at the start keeps the drag until release, even at its end, so that
+            // turning back moves the same content and not a list inside it.
             view->DragBy(moved);
             dragFrom_ = windowPoint;
             return;
@@ -155,11 +218,13 @@
 
 bool UiInput::Wheel(Vector2 windowPoint, float notches, Scene* scene) {
     const Graphic* hit = Raycast(windowPoint, scene);
-    ScrollRect* view = hit ? ScrollRectAbove(hit->gameObject()) : nullptr;
-    if (!view) {
+    ScrollRect* nearest = hit ? ScrollRectAbove(hit->gameObject()) : nullptr;
+    if (!nearest) {
         return false;
     }
-    view->Scroll(notches);
+    // Each event chooses afresh, so a long turn goes through an inner list and then carries on in
+    // the one around it. The ray cast has just fitted the views, so their room is up to date.
+    ViewWithRoom(*nearest, WayOf(notches)).Scroll(notches);
     return true;
 }
 
